MoveFileExW refuses any move between the host disk and the memory folder, even when the caller would accept a copy. Win32 has a MoveFileExW bit for this, MOVEFILE_COPY_ALLOWED (0x2), but it has no effect here. With that bit set, a plain writable file should move between the two. Replacement should stay one step, write-through should cover the contents as well, and the source should stay closed to other readers and writers while it is being copied. If the source cannot be removed afterwards, the call should return FALSE. Folders and read-only files should still be refused, as should cross-volume moves without the bit.

MoveFileExW looks up the volume of the source and compares its address with the volume of the target. When they differ it returns FALSE at once, with the comment "no moves between the disk and memory". The flags are not consulted at that point, so a caller has no way to say that a copy would be acceptable. The underlying cause is that the whole move rests on one `volume.rename(source, target)` call, and a single volume can only rename within itself.

Win32 already defines the bit that expresses this permission, with the value 0x2. The header declares MOVEFILE_REPLACE_EXISTING as 0x1 and MOVEFILE_WRITE_THROUGH as 0x8, so 0x2 is free and is silently ignored today. I want to honour the platform's value. The header stays as it is, so I keep a file-local constant under a different name, which cannot clash if the public name is declared later. Until then, callers pass the number.

The copy has to be opt-in. A rename is a single step, whereas a copy takes time proportional to the size and can fail halfway. MoveFileW passes 0, and the record store passes only the replace and write-through bits, so neither should start copying. A test also expects a move from the disk into the memory folder with MoveFileW to fail, and it still will.

The obvious implementation opens the target, empties it and writes into it. I reject that because the header promises that a replaced target is seen as the old file or the new one, never neither. Instead I write the copy under a spare name beside the target, then use the target volume's own `rename` to put it in place. That rename is documented to replace an existing file, so the promise carries over. A failed copy leaves the old target intact, and the spare file is removed.

The spare name is the target plus ".moving", with a number appended if that name is taken. Opening it with `exclusive` means an unrelated file is never overwritten, even if one appears between the look and the open. If the process dies during a copy, the partial file stays behind, but the next attempt simply picks another name and is not blocked by it.

The sharing rules need care. MoveFileExW checks `isOpen` for the source before moving, which is adequate for a quick rename, but a long copy would leave time for someone to open the source and write to it. I therefore wrap the source in a File with read access and no sharing, and add it to `openFiles` under `openLock`, after checking again that nothing else holds the same key. While the copy runs, an open for reading or writing conflicts with that entry, and another move finds the source in use. The comments on the list and on `isOpen` speak only of CreateFileW and handles, so they need to mention this second user.

I close the source before calling `remove` on it, so that the volume is not asked to remove a file this code still holds open. That leaves a short gap in which another thread could open the source, much like the gap that already exists between the `isOpen` check and the rename. Closing it fully would mean holding `openLock` across volume operations, which seems too much for this feature.

Folders and read-only files stay refused across volumes. Copying a folder means walking a tree, and Volume offers no listing. A read-only file could be copied, but Volume has no call that marks the result read-only, so the move would quietly drop the attribute. Requiring `sourceEntry` to be exactly `Entry::File` excludes both, and also `Entry::Other`. Moves within one volume do not go through that test.

With MOVEFILE_WRITE_THROUGH, syncing folder entries is no longer enough, because the contents are new bytes. I sync the copy before renaming it, asking the fault hook for `FileCall::Sync` with the target path, so a refusal fails the move while the source and any old target are untouched. The folder loop also has to change: it calls `syncFolder` on the source's volume for both folders, which would send the target folder to the wrong place. Each folder must go to the volume that holds it.

If removing the source fails after the copy is in place, I return FALSE. Both files then exist and no data is lost, but reporting success would tell the caller that the old name is gone when it is not. This resembles the documented write-through case, where FALSE can be returned although the file has moved.

As an example, take a 100000-byte file on the disk, a missing target inside the memory folder, and flags 0x2. Today the volume addresses differ and the result is FALSE, with nothing touched. With the new behaviour the copy reads 65536 bytes, then 34464, then 0, renames the spare file to the target, removes the source and returns TRUE. With flags 0x9 on the same paths, the copy bit is clear and the result is FALSE both before and after.

Tests should move a file in both directions with 0x2 and compare the contents, including an empty file and one larger than a block. They should check that an existing target is refused with 0x2 and replaced with 0x3, and that a folder, a read-only file and an open source all fail. With 0xA, a hook that refuses `Sync` should leave the source in place and no spare file behind. A hook that tries to open the source for reading during that same call should get INVALID_HANDLE_VALUE.

@@ -1,7 +1,8 @@
 /*
  * Turns device file calls into operations on a volume, adding the access checks, sharing rules and
  * test faults that volumes know nothing of. A path is first translated to a host path, then
- * volumeFor picks the memory folder or the disk. An opened file becomes a File object whose
+ * volumeFor picks the memory folder or the disk. A move from one to the other, where the caller
+ * allows it, is a copy followed by a removal. An opened file becomes a File object whose
  * pointer is the handle, and later calls reach its bytes through that handle. The list of open
  * files, guarded by openLock, is what opens, deletes and moves consult. The fault hook and the
  * memory folder have their own locks.
@@ -26,9 +27,13 @@
 
 // Every open file of the process, for the sharing rules.
 std::mutex openLock;
-// Holds plain pointers that own nothing: CreateFileW adds each File and its destructor takes it
-// out, both under openLock.
+// Holds plain pointers that own nothing: CreateFileW and moveAcross add each File and its
+// destructor takes it out, all under openLock.
 std::vector<const File*> openFiles;
+
+// The MoveFileExW flag that lets a move between volumes copy the file (MOVEFILE_COPY_ALLOWED on
+// the device).
+constexpr DWORD kCopyAllowed = 0x2;
 
 std::mutex faultLock;
 FileFault faultHook;
@@ -87,7 +92,8 @@
     return false;
 }
 
-// True when some handle holds this file open (a delete or rename must wait for it).
+// True when some handle, or a move that is copying it, holds this file open (a delete or rename
+// must wait for it).
 bool isOpen(const files::FileKey& key) {
     std::lock_guard<std::mutex> guard(openLock);
     for (const File* f : openFiles)
@@ -96,6 +102,57 @@
 }
 
 bool isFile(files::Entry entry) { return entry == files::Entry::File || entry == files::Entry::ReadOnlyFile; }
+
+// Copies everything from in's position to its end.
+bool copyBytes(files::OpenFile& in, files::OpenFile& out) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!in.read(block.data(), static_cast<DWORD>(block.size()), got)) return false;
+        if (got == 0) return true;
+        DWORD done = 0;
+        if (!out.write(block.data(), got, done)) return false;
+    }
+}
+
+// Moves a file to another volume. The copy grows under a spare name beside the target and is then
+// renamed, so the target is the old file or the whole new one. With lasting, the bytes are synced
+// before that rename. False with both files in place when only the source's removal fails.
+bool moveAcross(files::Volume& from, const std::string& source, files::Volume& to, const std::string& target,
+                bool lasting) {
+    std::string spare = target + ".moving";
+    for (int n = 2; to.entry(spare, nullptr) != files::Entry::None; ++n)
+        spare = target + ".moving" + std::to_string(n);
+
+    files::OpenMode reading;
+    reading.read = true;
+    files::OpenMode making;
+    making.write = making.create = making.exclusive = true;
+    bool copied = false;
+    {
+        std::unique_ptr<files::OpenFile> data = from.open(source, reading);
+        if (!data) return false;
+        // Listed like a file opened without sharing, so that nobody writes to the source while it
+        // is copied. Declared outside the guard because its destructor takes openLock.
+        std::unique_ptr<File> in;
+        {
+            std::lock_guard<std::mutex> guard(openLock);
+            for (const File* f : openFiles)
+                if (f->key == data->key()) return false;
+            in.reset(new File(std::move(data), GENERIC_READ, 0, source));
+            openFiles.push_back(in.get());
+        }
+        std::unique_ptr<files::OpenFile> out = to.open(spare, making);
+        if (!out) return false;
+        copied = copyBytes(*in->data, *out) && (!lasting || (allowed(FileCall::Sync, target) && out->sync()));
+    }
+    // Both files are closed by now, as removals and renames expect.
+    if (!copied || !to.rename(spare, target)) {
+        to.remove(spare);
+        return false;
+    }
+    return from.remove(source);
+}
 
 }  // namespace
 
@@ -259,20 +316,27 @@
     std::string target = hostOf(to);
     if (source.empty() || target.empty()) return FALSE;
     files::Volume& volume = files::volumeFor(source);
-    if (&files::volumeFor(target) != &volume) return FALSE;  // no moves between the disk and memory
+    files::Volume& targetVolume = files::volumeFor(target);
+    // Between the disk and memory a move has to copy, which the caller must allow.
+    bool across = &targetVolume != &volume;
+    if (across && !(flags & kCopyAllowed)) return FALSE;
     files::FileKey sourceKey;
     files::FileKey targetKey;
     files::Entry sourceEntry = volume.entry(source, &sourceKey);
-    files::Entry targetEntry = volume.entry(target, &targetKey);
+    files::Entry targetEntry = targetVolume.entry(target, &targetKey);
     if (sourceEntry == files::Entry::None) return FALSE;
+    // Folders are not copied, and a copy of a read-only file would lose that attribute.
+    if (across && sourceEntry != files::Entry::File) return FALSE;
     bool targetExists = targetEntry != files::Entry::None;
     if (targetExists && (!(flags & MOVEFILE_REPLACE_EXISTING) || targetEntry == files::Entry::Folder)) return FALSE;
     // Keys are filled in for files alone, hence the isFile tests. An open target blocks the move
     // as an open source does, since replacing it would take its name away.
     if ((isFile(sourceEntry) && isOpen(sourceKey)) || (isFile(targetEntry) && isOpen(targetKey))) return FALSE;
     if (!allowed(FileCall::Move, target)) return FALSE;
-    if (!volume.rename(source, target)) return FALSE;
-    if (!(flags & MOVEFILE_WRITE_THROUGH)) return TRUE;
+    bool lasting = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    bool moved = across ? moveAcross(volume, source, targetVolume, target, lasting) : volume.rename(source, target);
+    if (!moved) return FALSE;
+    if (!lasting) return TRUE;
     // The new name and the old name's removal both have to last.
     std::string targetFolder = folderOf(target);
     std::string sourceFolder = folderOf(source);
@@ -280,7 +344,8 @@
         // Compares addresses to spot the second pass: when both names lie in one folder, the first
         // sync has covered both changes.
         if (folder == &sourceFolder && sourceFolder == targetFolder) break;
-        if (!allowed(FileCall::SyncFolder, *folder) || !volume.syncFolder(*folder)) return FALSE;
+        files::Volume& holder = folder == &targetFolder ? targetVolume : volume;
+        if (!allowed(FileCall::SyncFolder, *folder) || !holder.syncFolder(*folder)) return FALSE;
     }
     return TRUE;
 }
